The cases for stepping through the playlist and for an emptied playlist check the current track number, but not what the music source plays afterwards. No case plays a special track, or plays from a list whose tracks have moved because one was inserted or removed. A clip paired with its neighbour's volume would go unnoticed there. Cover playback after stepping, after inserting the special tracks, after removing the track being played, and with no tracks left. Check the clip and the volume of whatever plays, and that a number outside the list starts nothing.

The stepping cases stop at the manager's own bookkeeping. After NextTrack wraps, the case compares CurrentTrack with 0 and the log with one line. After PreviousTrack it compares CurrentTrack with 2, then 1, and reads the last log line. Neither case looks at the music source. The number only matters because PlayCurrentTrack turns it into a clip and a volume, and that last step is missing here.

The gap matters most when the list changes. Clips, names and volumes are three separate lists in the prefab's settings, filled side by side in the BuildPrefab loop, so a track exists only as the same index in all of them. If an insertion or a removal moved the clips but not the volumes, a track would play at its neighbour's loudness. A check of the source after such a change catches that in the form a player would hear.

One example is the wrap from track 2. Under the present lines the case ends with CurrentTrack at 0 and the next-track line ending in 0, and it passes whatever the source would do. Under the new lines it goes on to play, and expects the clip track0 at 0.5 times a music level of 0.5, which is 0.25. If the volume came from index 1 instead, the source would hold 0.125 and the case would fail.

The second example is a removal. With track 1 playing, its volume of 0.25 gives 0.125 at the same level. Once index 1 is removed, number 1 stands for the former track 2, so playing again has to give track2 at 1.0 times 0.5, which is 0.5. A volume list that had kept its old entry would give 0.125 with the right clip. A comparison of clips alone would miss this.

I want the play call and its three checks in one fixture helper, because the same sequence is needed after every kind of list change. ExpectCurrentTrackPlays calls PlayCurrentTrack, then checks that the source is playing, which clip it holds and its volume. It takes the track's own volume, not the final product, so a call reads like a row of the playlist. The expected clip is appended to the messages of the playing and volume checks, since every caller shares the same failing lines.

The helper sets the music level to 0.5 itself. That keeps the products exact and makes a volume that ignored the level visible, because it would be twice the expected value. I considered leaving the level to each case, but then a case could silently run at the class default and say less about the multiplication. The level is not what these cases examine, so fixing it in one place is clearer.

There is one trap in the helper. From what I know of PlayCurrentTrack, a source that already plays the current track keeps the volume it has, so the volume check only means something when the track has changed or nothing has been playing. The comment on the helper says so. The new cases respect it: each call either starts an idle source or moves the source to a different clip.

The track volumes are currently a local array in BuildPrefab. Expectations in the cases would have to repeat 0.5, 0.25 and 1 as literals, and these could drift from the prefab. I move the array beside kTrackCount as kTrackVolumes, and the loop stores the same bit patterns from there. The values and their order stay the same, so the prefab that SetUp registers is unchanged.

For the stepping cases I place the playback after the existing checks. NextTrack should not start the source by itself: the wrap logs just its own line, with no play line beside it, so the case can first assert that the source is idle. For PreviousTrack only the last log line is compared, which proves less, so I do not add the idle check there. Playing after its second step expects track1 at that track's own volume.

The emptied playlist is the simplest refusal. NextTrack resets the number to 0, which looks like a valid index but equals the count of an empty list. PlayCurrentTrack should treat it like any index past the end, so the source must stay stopped and without a clip. I check the clip as well as the playing flag, because a refused call that had already assigned something would otherwise pass. I do not assert a log line for this call, since the order of its checks for an empty list still has to be confirmed.

Special tracks need two views. First, each one is inserted and played from number 0, with its volume read back from the front of the volume list, because I have a named constant at hand for 111 only. That comparison shows the source uses the inserted entry, though it does not pin the size of 112's volume. After both insertions the three prefab tracks are played at numbers 2, 3 and 4 with their own volumes, which proves that all of them moved together.

Second, a special track has to be reachable by stepping. With 111 inserted the last number is 3, so NextTrack from there goes to 0 and plays special111, and PreviousTrack goes back to 3 and plays track2. This ties the wrap to the current length of the list and not to the three tracks the prefab started with. If stepping used a remembered count, the backward step would land on 2 and play track1.

Changing the list under a playing source deserves cases of its own, because the number is not corrected. When track 2 plays and 111 goes in front, number 2 means track1, so playing again switches the clip. Only number 3 brings track2 back. After a removal the number passes to the following track instead. If that track is removed too, number 1 equals the remaining count, and playing writes its log line but starts nothing.

In that last step I stop the source first. Otherwise a source still running from before would hide whether the refused call had started anything. I also clear the log so that the single play line is attributable to that call. Then number 0 plays track0, which shows that the remaining list is still usable. The existing assertions stay as they are. What I rely on beyond them is that insertion and removal leave CurrentTrack alone while a track is playing, which probably holds, since nothing suggests that they consult the source.

@@ -28,6 +28,9 @@
 class SoundManagerTest : public EngineGameFixture {
  protected:
   static constexpr int32_t kTrackCount = 3;
+  // The prefab's track volumes. They differ from each other, so a clip that plays with another
+  // track's volume is noticed.
+  static constexpr float kTrackVolumes[kTrackCount] = {0.5f, 0.25f, 1.0f};
   static constexpr int32_t kEffectCount = 4;
 
   void SetUp() override {
@@ -67,14 +70,13 @@
     s->trackClips = managed::NewListOf(clip_cls);
     s->trackNames = managed::NewListOf(Slot(kClassInt32));
     s->trackVolumes = managed::NewListOf(managed::FindClass("System.Single"));
-    const float volumes[kTrackCount] = {0.5f, 0.25f, 1.0f};
     for (int32_t i = 0; i < kTrackCount; ++i) {
       managed::ListAdd(s->trackClips, Clip("track" + std::to_string(i)));
       managed::ListAdd(s->trackNames, static_cast<uint32_t>(200 + i));
       // The list takes raw 32-bit words, so the float's bit pattern is stored: 0.5 goes in as
       // 0x3F000000. A numeric conversion would store 0. Readers must use bit_cast in the other
       // direction.
-      managed::ListAdd(s->trackVolumes, std::bit_cast<uint32_t>(volumes[i]));
+      managed::ListAdd(s->trackVolumes, std::bit_cast<uint32_t>(kTrackVolumes[i]));
     }
     s->specialClip111 = gref<AudioClip>(Clip("special111"));
     s->specialClip112 = gref<AudioClip>(Clip("special112"));
@@ -151,6 +153,19 @@
   // Writes the field directly, past the guest's range checks and log lines, so tests can also
   // place numbers outside the list such as 7 or -1.
   void SetCurrent(gref<SoundManager> sound, int32_t track) { sound->CurrentTrack = track; }
+  // Plays the current track at half the music level and checks what the source then holds;
+  // `track_volume` is the track's own volume, before the level. A track that plays already keeps
+  // its volume, so the call is meant for an idle source or one that plays another track.
+  void ExpectCurrentTrackPlays(gref<SoundManager> sound, const std::string& clip,
+                               float track_volume) {
+    sound->MusicLevel = 0.5f;
+    script().Call(fn::SoundManager_PlayCurrentTrack, sound);
+    const engine::AudioSource& music = Music(sound);
+    // Every caller shares these lines, so the messages name the clip that was expected.
+    EXPECT_TRUE(music.playing) << "expected " << clip;
+    EXPECT_EQ(ClipName(music.clip), clip);
+    EXPECT_FLOAT_EQ(music.volume, track_volume * 0.5f) << "expected " << clip;
+  }
 
   engine::GameObject* prefab_ = nullptr;
   // Maps a clip's guest wrapper address to the name it was created with.
@@ -427,6 +442,9 @@
   EXPECT_EQ(static_cast<int32_t>(sound->CurrentTrack), 0);
   // Wrapping from 2 to 0 logs one line, without the selection line a plain step has.
   EXPECT_EQ(log_, (std::vector<std::string>{SlotText(kSmNextText) + "0"}));
+  // Stepping only chooses the track; the source starts when the current track is played.
+  EXPECT_FALSE(Music(sound).playing);
+  ExpectCurrentTrackPlays(sound, "track0", kTrackVolumes[0]);
 }
 
 TEST_F(SoundManagerTest, PreviousTrackFromTheFirstGoesToTheLast) {
@@ -438,6 +456,7 @@
   EXPECT_EQ(log_.back(), SlotText(kSmPreviousText) + "2");
   script().Call(fn::SoundManager_PreviousTrack, sound);
   EXPECT_EQ(static_cast<int32_t>(sound->CurrentTrack), 1);
+  ExpectCurrentTrackPlays(sound, "track1", kTrackVolumes[1]);
 }
 
 TEST_F(SoundManagerTest, EmptyPlaylistPreviousKeepsTheTrackNextResetsIt) {
@@ -453,6 +472,10 @@
   EXPECT_EQ(static_cast<int32_t>(sound->CurrentTrack), 2);
   script().Call(fn::SoundManager_NextTrack, sound);
   EXPECT_EQ(static_cast<int32_t>(sound->CurrentTrack), 0);
+  // In an empty list 0 is an index past the end as well, so playing gives the source no clip.
+  script().Call(fn::SoundManager_PlayCurrentTrack, sound);
+  EXPECT_FALSE(Music(sound).playing);
+  EXPECT_EQ(ClipName(Music(sound).clip), "none");
 }
 
 TEST_F(SoundManagerTest, SelectTrackAcceptsOnlyIndicesInTheList) {
@@ -556,6 +579,70 @@
   EXPECT_EQ(TrackNames(sound), (std::vector<int32_t>{200, 202}));
 }
 
+TEST_F(SoundManagerTest, SpecialTracksPlayInFrontAndTheOthersAtTheirNewNumbers) {
+  const gref<SoundManager> sound = Ready();
+  const struct {
+    int32_t number;
+    const char* clip;
+  } cases[] = {{111, "special111"}, {112, "special112"}};
+  for (const auto& c : cases) {
+    script().Call(fn::SoundManager_AddSpecialTrack, sound, c.number);
+    SetCurrent(sound, 0);
+    // The expected volume is the one that was inserted together with the clip.
+    ExpectCurrentTrackPlays(sound, c.clip,
+                            std::bit_cast<float>(managed::ListGet(sound->TrackVolumes, 0)));
+  }
+  // Two insertions moved the prefab's tracks to 2, 3 and 4, each with its own volume.
+  for (int32_t i = 0; i < kTrackCount; ++i) {
+    SetCurrent(sound, i + 2);
+    ExpectCurrentTrackPlays(sound, "track" + std::to_string(i), kTrackVolumes[i]);
+  }
+}
+
+TEST_F(SoundManagerTest, SteppingWrapsAroundAnInsertedSpecialTrack) {
+  const gref<SoundManager> sound = Ready();
+  script().Call(fn::SoundManager_AddSpecialTrack, sound, 111);
+  // With four tracks the last number is 3, so the wrap has to follow the list's present length.
+  SetCurrent(sound, kTrackCount);
+  script().Call(fn::SoundManager_NextTrack, sound);
+  EXPECT_EQ(static_cast<int32_t>(sound->CurrentTrack), 0);
+  ExpectCurrentTrackPlays(sound, "special111", SlotFloatValue(kSmSpecialVolume111));
+  script().Call(fn::SoundManager_PreviousTrack, sound);
+  EXPECT_EQ(static_cast<int32_t>(sound->CurrentTrack), kTrackCount);
+  ExpectCurrentTrackPlays(sound, "track2", kTrackVolumes[2]);
+}
+
+TEST_F(SoundManagerTest, InsertingInFrontOfThePlayingTrackChangesWhatItsNumberPlays) {
+  const gref<SoundManager> sound = Ready();
+  SetCurrent(sound, 2);
+  ExpectCurrentTrackPlays(sound, "track2", kTrackVolumes[2]);
+  script().Call(fn::SoundManager_AddSpecialTrack, sound, 111);
+  // The number is still 2 and now means track1, so playing the current track switches the clip.
+  ExpectCurrentTrackPlays(sound, "track1", kTrackVolumes[1]);
+  SetCurrent(sound, 3);
+  ExpectCurrentTrackPlays(sound, "track2", kTrackVolumes[2]);
+}
+
+TEST_F(SoundManagerTest, RemovingThePlayingTrackLeavesItsNumberToTheNextOne) {
+  const gref<SoundManager> sound = Ready();
+  SetCurrent(sound, 1);
+  ExpectCurrentTrackPlays(sound, "track1", kTrackVolumes[1]);
+  script().Call(fn::SoundManager_RemoveTrackAt, sound, 1);
+  ExpectCurrentTrackPlays(sound, "track2", kTrackVolumes[2]);
+
+  // Without that track too, number 1 is past the end: the log line only. The source is stopped
+  // first, so a start by the refused call would show.
+  script().Call(fn::SoundManager_RemoveTrackAt, sound, 1);
+  eng().audio().Stop(&Music(sound));
+  log_.clear();
+  script().Call(fn::SoundManager_PlayCurrentTrack, sound);
+  EXPECT_EQ(log_, (std::vector<std::string>{SlotText(kSmPlayText) + "1"}));
+  EXPECT_FALSE(Music(sound).playing);
+  // The one track left still plays.
+  SetCurrent(sound, 0);
+  ExpectCurrentTrackPlays(sound, "track0", kTrackVolumes[0]);
+}
+
 TEST_F(SoundManagerTest, TrackNameQueriesAnswerTheNoNameIdOutsideTheList) {
   const gref<SoundManager> sound = Ready();
   const struct {
